In a decision's row, the expected result and the verdict are cut at two lines, and clicking either of them does nothing. Someone comparing a long expectation with its verdict cannot keep both in view in full.

A left click on a cut text should show it whole in the row, and a second click should fold it again. Space and Enter should do the same once the text is reached with Tab, with a visible focus mark. The pointer should show when a click has an effect. A refresh that brings the same words must leave an opened text open; new words start folded.

The goal and the verdict both come from twoLines, which calls setMaximumLines(2) once and leaves it at that. WrappedText ends what does not fit in "…" and offers the whole text as its tool tip while it is cut. A tool tip is enough for a glance, but it shows one text at a time and goes away with the pointer. The row exists so that the expectation can be read against the verdict, and that is hard when both are long.

The row is already placed to do better. The constructor's loop installs it as event filter on m_title, m_goal and m_verdict, yet eventFilter acts only when watched is m_title and the event is a resize. Everything that arrives from the other two goes straight to QWidget::eventFilter. So the clicks already pass through this class, and what is missing is a reaction to them.

The simplest alternative is to drop the limit and always show every line. That would let one wordy decision push the others off the screen, and two lines is a sensible resting height for a list. Another is a small "more" button beside each text, but it needs its own widget, label and place in the layout, for something the text can do itself. Opening in place keeps the compact list and adds nothing to look at until a text is really cut.

The row has to remember which texts are open, and WrappedText has a setter for the line limit but no getter. The header stays as it is, so a new member on the row is not available. I keep the state as a dynamic property on the text, next to the limit it describes. setOpen writes the property and the limit together, with 0 meaning every line, so the two cannot drift apart.

Whether a click has an effect depends on the width, and the question differs between the two states. For a folded text it is isCut(). For an open one isCut() should be false, since nothing is limited, so I ask instead whether shownLines at the present width gives more than foldedLines. Without that second case, an opened text would stop reacting and could never be folded again.

Take a goal that needs five lines at the width it has. Under the present lines it draws two, the second ending in "…", and a click changes nothing. Under the new lines isCut() is true, so the release calls setOpen with true, the limit becomes 0 and all five lines are drawn. Now shownLines gives five entries, 5 > 2 holds, and the next click sets the limit back to 2.

If the window is widened until that opened goal needs only two lines, 2 > 2 is false. The hand cursor goes, and a click is passed on as it is today, because folding would draw the same thing. The property stays set, so narrowing the window again shows the text whole, as the reader left it. A goal of one line never reacts and never becomes a tab stop.

The cursor and the focus policy follow the same test, and they have to be worked out again when the width changes. The filter already relies on Qt sending the resize event after the new geometry is set, so width() is current there for the texts as well. I therefore call refitToggle on their resize events. The click and the key ask canToggle afresh, so even a stale cursor could not make them act wrongly.

For the mouse I act on the release inside the text's rect, as buttons do, so that someone who presses and then drags away can change their mind. The press and the double-click press are used up as well, so the row beneath does not receive half of a click. Other mouse buttons return false and go on as before. A double click opens and then folds, which is what two clicks on any toggle do.

An action available only to the mouse would leave keyboard users with the cut text, so a text that can toggle takes Qt::TabFocus. I choose that over a policy including clicks because a mouse user does not need the focus mark. Space, Return and Enter toggle it. Auto-repeated presses are swallowed without toggling, otherwise holding the key would make the row flicker between two heights.

Focus has to be visible, and I expect WrappedText to draw no mark for it. paintEvent already draws the card under the children, so it can also draw a rounded outline slightly outside the focused text's geometry. The texts are direct children of the row, so geometry() is already in the row's coordinates. Because the outline lies outside the text, the text repainting itself is not enough: the filter calls update() on the row for focus, move and resize events.

refresh() needs care, because the comment at the top says it is reached by changes to the stored pages and to the AI job, which may come often while a check runs. If each one folded the texts, an opened goal would close under the reader for no reason they can see. replaceText therefore does nothing when the words are equal. When they differ it sets them and folds the text, since new words were never opened by anyone; a fresh verdict thus appears at its usual two lines.

The file comment says that clicks go out to the app state and that their effect comes back through the signals. That remains true of the title and the button, but opening a text is purely local to the row, so the sentence has to be narrowed. The statement before it, that the row never edits its own texts on a click, still holds: only the number of lines drawn changes. What opens the page and what starts the check stay with their own widgets.

A test should build a row with a long goal at a narrow width, click the goal and expect shownLines at its width to hold more than two entries, then click again and expect two. It should post a change that leaves the words alone and find the text still open, then change the goal and find it folded. Further cases are a short goal, whose focus policy stays Qt::NoFocus, a right click that changes nothing, a release outside the text, and Space on a focused text. I also want to check by eye that the surrounding list gives the row its extra height, which it probably does, as WrappedText reports its height for a width.

@@ -3,7 +3,9 @@
  * The widgets are built once; refresh() then derives a DecisionMeasureRowModel from the app state
  * and copies it into them. Changes to the stored pages or to the AI job are posted through
  * m_refresh, which leads back to refresh(), so the row never edits its own texts on a click.
- * Clicks go out to the app state, and their effect comes back through those signals.
+ * Clicks on the title and the button go out to the app state, and their effect comes back through
+ * those signals. A click on a cut goal or verdict stays here: it only opens that text to all its
+ * lines, or folds it again.
  */
 #include "services/metrics/DecisionMeasureRow.h"
 
@@ -24,7 +26,9 @@
 #include "ui/style/WrappedText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,12 +38,80 @@
 
 namespace {
 
-// A wrapped plain-text label of at most two lines.
+// How many lines of the goal and of the verdict show until the reader opens them.
+constexpr int foldedLines = 2;
+
+// The dynamic property that is true on a text while it is open.
+constexpr char openProperty[] = "open";
+
+bool isOpen(const WrappedText *text)
+{
+    return text->property(openProperty).toBool();
+}
+
+// Whether opening or folding the text would change what is drawn at the width it has.
+bool canToggle(const WrappedText *text)
+{
+    return isOpen(text) ? text->shownLines(text->width()).size() > foldedLines : text->isCut();
+}
+
+// The hand cursor and the tab stop are there only while the text has something to open or fold.
+void refitToggle(WrappedText *text)
+{
+    const bool toggles = canToggle(text);
+    if (toggles)
+        text->setCursor(Qt::PointingHandCursor);
+    else
+        text->unsetCursor();
+    text->setFocusPolicy(toggles ? Qt::TabFocus : Qt::NoFocus);
+}
+
+void setOpen(WrappedText *text, bool open)
+{
+    text->setProperty(openProperty, open);
+    text->setMaximumLines(open ? 0 : foldedLines);
+    refitToggle(text);
+}
+
+// New words start folded; the same words keep the state the reader left them in.
+void replaceText(WrappedText *text, const QString &words)
+{
+    if (text->text() == words)
+        return;
+    text->setText(words);
+    setOpen(text, false);
+}
+
+// Opens or folds the text on a left click, or on Space or Enter. Takes mouse button and key press
+// events only, and returns whether the event was used up.
+bool toggleFrom(WrappedText *text, QEvent *event)
+{
+    if (!canToggle(text))
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A key held down toggles once.
+        if (!key->isAutoRepeat())
+            setOpen(text, !isOpen(text));
+        return true;
+    }
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // Like a button, it acts on the release, and only when that is still over the text.
+    if (mouse->type() == QEvent::MouseButtonRelease && text->rect().contains(mouse->position().toPoint()))
+        setOpen(text, !isOpen(text));
+    return true;
+}
+
+// A wrapped plain-text label, folded to two lines until it is opened.
 WrappedText *twoLines(ColorPair color, QWidget *parent)
 {
     auto *text = new WrappedText(parent);
     text->setColor(color);
-    text->setMaximumLines(2);
+    text->setMaximumLines(foldedLines);
     // Takes the width the row can give while keeping WrappedText's own vertical policy.
     text->setSizePolicy(QSizePolicy::Expanding, text->sizePolicy().verticalPolicy());
     return text;
@@ -109,6 +181,7 @@
     // The colour comes from the model last shown, so a theme change recolours the verdict without
     // reading the page again.
     followTheme(this, [this] { m_verdict->setColor(verdictColor(m_shown.verdict)); });
+    // The title is watched for its width, the goal and the verdict also for clicks, keys and focus.
     for (QWidget *watched :
          {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_goal), static_cast<QWidget *>(m_verdict)})
         watched->installEventFilter(this);
@@ -142,8 +215,8 @@
     // An empty code or verdict is hidden so that it leaves no gap in the layout.
     m_code->setVisible(!model.code.isEmpty());
     m_title->setText(model.title);
-    m_goal->setText(model.goal);
-    m_verdict->setText(model.verdictLine);
+    replaceText(m_goal, model.goal);
+    replaceText(m_verdict, model.verdictLine);
     m_verdict->setVisible(!model.verdictLine.isEmpty());
     m_verdict->setColor(verdictColor(model.verdict));
     m_check->setText(model.buttonLabel);
@@ -161,6 +234,31 @@
     // The event itself goes on to the button.
     if (watched == m_title && event->type() == QEvent::Resize)
         refitTitleTip();
+    for (WrappedText *text : {m_goal, m_verdict}) {
+        if (watched != text)
+            continue;
+        switch (event->type()) {
+        case QEvent::Resize:
+            refitToggle(text);
+            update();
+            break;
+        // The focus outline is drawn by the row, around the text.
+        case QEvent::Move:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+            if (toggleFrom(text, event))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -176,6 +274,14 @@
 {
     QPainter painter(this);
     MetricsTile::paintCard(painter, rect());
+    // The outline of the text that has the focus, a little outside it so that it touches no letter.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::color(Theme::accent), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const WrappedText *text : {m_goal, m_verdict}) {
+        if (text->hasFocus() && text->focusPolicy() != Qt::NoFocus)
+            painter.drawRoundedRect(QRectF(text->geometry()).adjusted(-3.5, -2.5, 3.5, 2.5), 4, 4);
+    }
 }
 
 } // namespace tavorn
